The patcher cases free their patcher, and the closing case its deletion watchers, only on their last lines. When a fatal assertion ends a case early, a live patcher with its views stays behind for the shutdown, so one failure can disturb what runs after it.

Each case that makes a patcher should leave neither the patcher nor a watcher behind, however it ends, and should never free a patcher twice. The cases should also check what they promise: that a view is gone once its patcher is freed, and that closing one of two views spares the other until its own close.

Three cases in this fixture make a patcher with `object_new_typed`, and two of them end with a plain `object_free(p)`. In between stand fatal assertions such as `ASSERT_NE(view, nullptr)`. A fatal assertion in GoogleTest returns from the test body at once, so the cleanup on the last line only runs when nothing fatal has happened.

Take the first view case with `jpatcher_makeview` returning null. `ASSERT_NE(view, nullptr)` fails and the body returns. `object_free(p)` is never reached, and the patcher is still alive when the fixture shuts the program down around the case. I have not worked out what the shutdown does with a live patcher. It is probably not something these cases want to exercise by accident, and a crash there would hide the assertion that actually failed.

The closing case has the same weakness in two forms. If the patcher is already gone after the first "wclose", `ASSERT_FALSE` returns, and neither `patcherGone` nor `firstGone` is freed. If the patcher is still alive after the second "wclose", `EXPECT_TRUE` records the failure and the case goes on to free both watchers, but nobody frees the patcher. The very bug this case looks for is therefore also the one that makes it leak.

A conditional `object_free(p)` at every exit would not help, because the assertion macros do the returning. Tracking patchers in the fixture and freeing them in its teardown would work, but it needs a list and an order relative to the shutdown. An object local to the test body is simpler. C++ destroys it when the body returns, on any path, and that happens before GoogleTest calls the fixture's teardown.

The owner cannot free blindly, though. In the closing case "wclose" frees the patcher itself, so a destructor that always calls `object_free` would pass a dangling pointer. `object_free` does answer -2 for something that is not a live object, but finding that out means looking at memory that has been released. The kernel's deletion watcher avoids this, because it can be asked without touching the watched pointer, and the closing case already relies on it.

So I want two small classes. `DeletionWatch` holds one kernel watcher and frees it in its destructor. `OwnedPatcher` makes the patcher, watches it through a `DeletionWatch`, and frees it only when the watch says it is still there. Neither should be copied, since two copies would free the same thing. `DeletionWatch` deletes its copy operations, and `OwnedPatcher` cannot be copied because it holds one.

Member order matters in `OwnedPatcher`. The patcher pointer is declared before the watch, so it is initialised first and the watch receives a real value. On the way out the destructor's body frees the patcher while the watch still exists, and the watcher itself goes afterwards. In the cases the view watches are declared after the owner, so they are destroyed first and detach from views that may still be alive.

Failed allocations need a decision as well. `objectdeletionwatcher_new` reports deleted at once for a null object, so a patcher that could not be made is never freed. The watcher itself can also come back null, which the closing case does not check today. `made()` answers false in either situation, and the cases assert on it before going further. With a patcher but no watcher, `gone()` is false, so the destructor still frees the patcher after the failed assertion.

The first case also has to free its patcher in the middle of the body, to look at the result. `free_now()` does that, and the destructor calls the same function. It sets the stored pointer to null before it frees, so the second call has nothing left to release. That holds even if the patcher outlived the first call because something else kept a reference: the owner gives up its one reference and no more.

Looking at that case, I notice that its name, `APatchersViewIsMadeShownAndFreedWithIt`, promises more than the body checks. It ends on `object_free(p)` with no question afterwards, so a view that outlived its patcher would pass. With the watch in place the check costs little. I free the patcher, run the queue once, and then expect both the patcher and its view to be gone. The queue pass comes first so that any teardown the freeing may have deferred counts as done; the case is about the view going with the patcher and not about the exact moment.

The closing case has a similar gap. The comment above it says that with a second view open only the closed view goes, but the body watches just the first view and the patcher. A count of 1 from "numviews" suggests that the second view survived without naming it. I watch the second view too. After the first "wclose" it must still be there, and this has to be a fatal assertion, because the next step sends a message to that pointer. After the second "wclose" and the queue pass it must be gone.

With everything working, the sequence of answers in the closing case is easy to state. After the first "wclose", the first watch says gone, the owner and the second watch say not gone, and "numviews" is 1. After the second, the owner says gone, and so does the second watch once the queue has run. The destructor then finds the patcher gone and calls nothing on it. If the second "wclose" failed to free the patcher, the owner would say not gone, the expectation would fail, and the destructor would free the patcher once.

The case about the hidden window only needs the ownership. Its expectation on the stored rectangle stays as it is, and the patcher goes when the body ends. I keep a plain `p` in each case, so the calls that take an `object*` or cast it to `t_jpatcher*` do not have to change. The existing checks on "listwindow", "visible" and "numviews" keep their values, and nothing they test becomes looser.

What I cannot settle by reading is whether each new expectation holds at run time, above all that the view is gone after the patcher is freed and the queue has run. The case's own name states it, and the closing case already expects a view to be gone right after "wclose", so I expect it to pass, but it still has to be run. Forcing a failure for a moment, for instance by asserting that `view` is null, would be a good way to confirm that the early exit now frees the patcher before the shutdown starts.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// Tells whether an object is gone without touching its pointer, which is invalid once the object
+// has been freed. The kernel's watcher is freed with this one, so keep it a local of the case: it
+// then goes before the layers stop, also when a fatal assertion ends the case early.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(object* x) : watcher(objectdeletionwatcher_new(x)) {}
+    ~DeletionWatch() { object_free(watcher); }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool made() const { return watcher != nullptr; }
+    bool gone() const { return watcher != nullptr && objectdeletionwatcher_wasobjectdeleted(watcher) != 0; }
+
+private:
+    t_objectdeletionwatcher* watcher;
+};
+
+// A new patcher that is freed at the end of the case, on whatever path the case ends, unless
+// something else (such as "wclose") has freed it before.
+class OwnedPatcher {
+public:
+    OwnedPatcher()
+        : patcher(static_cast<object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr))),
+          watch(patcher)
+    {
+    }
+    ~OwnedPatcher() { free_now(); }
+
+    bool made() const { return patcher != nullptr && watch.made(); }
+    bool gone() const { return watch.gone(); }
+    object* ob() const { return patcher; }
+
+    // Gives up the one reference held here; a second call does nothing.
+    void free_now()
+    {
+        object* x = patcher;
+        patcher = nullptr;
+        if (x && !watch.gone())
+            object_free(x);
+    }
+
+private:
+    // Before the watch, which is made from it.
+    object* patcher;
+    DeletionWatch watch;
+};
+
 // The program's own start-up and shutdown around each case.
 class PatcherViewStartup : public ::testing::Test {
 protected:
@@ -69,10 +116,13 @@
 
 TEST_F(PatcherViewStartup, APatchersViewIsMadeShownAndFreedWithIt)
 {
-    auto p = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    ASSERT_NE(p, nullptr);
+    OwnedPatcher owned;
+    ASSERT_TRUE(owned.made());
+    object* p = owned.ob();
     object* view = jpatcher_makeview(reinterpret_cast<t_jpatcher*>(p), nullptr);
     ASSERT_NE(view, nullptr);
+    const DeletionWatch viewWatch(view);
+    ASSERT_TRUE(viewWatch.made());
     EXPECT_EQ(object_classname(view), gensym("patcherview"));
     EXPECT_EQ(object_attr_getlong(view, gensym("listwindow")), 1);
     EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 0);
@@ -81,14 +131,20 @@
     // The visible attribute is read only after a queue pass, not straight after jpatcher_vis.
     sched_dequeue();
     EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 1);
-    object_free(p);
+
+    owned.free_now();
+    // Whatever the freeing left in the queue runs before the question is asked.
+    sched_dequeue();
+    EXPECT_TRUE(owned.gone());
+    EXPECT_TRUE(viewWatch.gone()) << "the view outlived its patcher";
 }
 
 // Hiding a patcher's only window keeps where its view stood as the patcher's default rectangle.
 TEST_F(PatcherViewStartup, AHiddenPatcherWindowLeavesItsRectangleToThePatcher)
 {
-    auto p = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    ASSERT_NE(p, nullptr);
+    OwnedPatcher owned;
+    ASSERT_TRUE(owned.made());
+    object* p = owned.ob();
     object* view = jpatcher_makeview(reinterpret_cast<t_jpatcher*>(p), nullptr);
     ASSERT_NE(view, nullptr);
     jpatcher_vis(reinterpret_cast<t_jpatcher*>(p));
@@ -113,15 +169,15 @@
     jpatcher_get_defrect(p, &stored);
     EXPECT_EQ(std::vector<double>({stored.x, stored.y, stored.width, stored.height}),
               std::vector<double>({double(where.getX()), double(where.getY()), 320, 240}));
-    object_free(p);
 }
 
 // The window's close (as "wclose" reaches it) frees a top-level patcher with its only view and
 // window, once; with a second view open only the closed view goes.
 TEST_F(PatcherViewStartup, ClosingAPatchersLastWindowFreesThePatcherOnce)
 {
-    auto p = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    ASSERT_NE(p, nullptr);
+    OwnedPatcher owned;
+    ASSERT_TRUE(owned.made());
+    object* p = owned.ob();
     auto* jp = reinterpret_cast<t_jpatcher*>(p);
     object* first = jpatcher_makeview(jp, nullptr);
     object* second = jpatcher_makeview(jp, nullptr);
@@ -129,22 +185,23 @@
     ASSERT_NE(second, nullptr);
     jpatcher_vis(jp);
     sched_dequeue();
-    // The watchers answer whether an object is gone without touching its pointer, which is invalid
-    // once "wclose" has freed it.
-    t_objectdeletionwatcher* patcherGone = objectdeletionwatcher_new(p);
-    t_objectdeletionwatcher* firstGone = objectdeletionwatcher_new(first);
+    const DeletionWatch firstWatch(first);
+    const DeletionWatch secondWatch(second);
+    ASSERT_TRUE(firstWatch.made());
+    ASSERT_TRUE(secondWatch.made());
 
     object_method(first, gensym("wclose"));
-    EXPECT_TRUE(objectdeletionwatcher_wasobjectdeleted(firstGone));
-    ASSERT_FALSE(objectdeletionwatcher_wasobjectdeleted(patcherGone)) << "another view still shows it";
+    EXPECT_TRUE(firstWatch.gone());
+    ASSERT_FALSE(owned.gone()) << "another view still shows it";
+    // Fatal, since the second view is sent a message below.
+    ASSERT_FALSE(secondWatch.gone()) << "only the closed view goes";
     EXPECT_EQ(object_attr_getlong(p, gensym("numviews")), 1);
 
     object_method(second, gensym("wclose"));
-    EXPECT_TRUE(objectdeletionwatcher_wasobjectdeleted(patcherGone));
+    EXPECT_TRUE(owned.gone());
     // Runs whatever the closing left in the queue while the test can still fail for it.
     sched_dequeue();
-    object_free(patcherGone);
-    object_free(firstGone);
+    EXPECT_TRUE(secondWatch.gone());
 }
 
 TEST_F(PatcherViewStartup, TheApplicationTakesTheToolkitSettings)
